The double-tap test in the checkout suite only shows that a second order is ignored while the first one is unanswered. A student can just as well start an installment payment, an attendance upgrade or a friend coupon withdrawal in that moment, and no check there covers it. Please have the test prove that these three send nothing while an order is running and go through once it is answered. The handoff cases and the refused order should also confirm that no payment is left running. A handoff row with an unknown path must stop loudly instead of running the friend coupon withdrawal.

The test oneOrderAtATime() delays the reply to order/create by 300 ms, calls createOrder() twice and expects one request. It then calls createOrder() again and expects the count to reach 2. That pins the guard for an order against another order only. The controller's header states the rule more widely: one payment at a time, and a call made while one awaits its reply is ignored. A version in which installmentPay() forgot to ask for the turn would still pass this test, although it could charge a student twice.

To check the other payments I need to start each of them from its request path. handoffs() already holds such a mapping as an if/else chain, but its last branch takes any path that the earlier ones do not name. The comment above it warns that a row with a new path would run the friend coupon withdrawal. Copying that chain into a second test would copy the trap as well, so I move the mapping into one member function, startPayment(), and let both tests use it.

startPayment() names all five paths, including order/withdraw_friend_coupon, and ends in qFatal() for anything else. Take a handoff row whose path is mistyped as order/installment_pays. Under the present chain it falls through to withdrawFriendCoupon(701, "0.00"), the reply scripted for the mistyped path is not the one for that request, and the row fails, or even passes, for an unrelated reason. With the new function the run stops with "no payment sends to order/installment_pays". Stopping the whole program is harsh, but such a path is a mistake in the test table and not a result worth reporting beside the others.

The function returns the task and does not await it. The guard test does not depend on this, because QCoro tasks run as soon as they are called and the first order, which the test starts with createOrder() itself, is under way before anything else is tried. handoffs() simply awaits what it gets back. The arguments are the ones the chain passes today: course 31 with "golden", payment 31, and order 701 for both the delivery and the friend coupon. The existing handoff rows therefore run the same calls as before.

In oneOrderAtATime() I start the upgrade, the installments and the friend coupon while the first order is still delayed, after the second order has been awaited. Each ignored call should return at once, so the 300 ms leave ample room. Then I require cart->paying() to be true. This catches a subtler fault, where an ignored call gives back a turn that it never held and so opens the door for the next tap. Once the first order is answered, paying() has to be false, order/create has one request and the three other paths have none. Without the guard, the installments call would leave one request under order/installment_pay, and the new emptiness check would name that path.

An empty request list could also come from a helper that starts nothing at all. So after the third createOrder() I run the same three payments again and expect exactly one request for each. This shows both that the calls really send and that every payer is free again after an order. It is the counterpart of the count of 2 that the test already expects for orders.

I leave the delivery fee out of the guarded list. handoffs() covers it as a payment and startPayment() can start it, but requestDelivery() also serves as a quote, and whether it takes the same turn still has to be checked in the controller. I would rather not claim it here on a guess.

The release of the turn matters on other ways out too. handoffs() already ends by checking that the loading overlay is closed, for the web page, the untold and the paid endings alike, so !cart->paying() belongs next to it. refusedOrderOpensNothing() checks only the route, the dialogs and the message "Cart is empty". A turn that stayed taken after such a refusal would silently block the student's next attempt, so I add the same check there.

@@ -92,6 +92,23 @@
     {
         const QJsonArray all = f.requestsTo(path);
         return all.isEmpty() ? QString() : all.last().toObject().value("body").toString();
+    }
+
+    // Starts the payment that sends to the path. A path without a payment stops the run, so a
+    // mistyped row cannot pass by running some other payment.
+    QCoro::Task<> startPayment(const QString &path)
+    {
+        if (path == "order/create")
+            return cart->createOrder();
+        if (path == "order/attendance_upgrade")
+            return cart->upgradeAttendance(31, "golden");
+        if (path == "order/installment_pay")
+            return cart->installmentPay({31});
+        if (path == "order/request_delivery")
+            return cart->requestDelivery(0, 701);
+        if (path == "order/withdraw_friend_coupon")
+            return cart->withdrawFriendCoupon(701, "0.00");
+        qFatal("no payment sends to %s", qPrintable(path));
     }
 
 private Q_SLOTS:
@@ -276,8 +293,8 @@
         QVERIFY(!Overlay::instance().loading());
     }
 
-    // Checks that a createOrder() call made while another is still running sends nothing, and that
-    // the guard is lifted once the first has been answered.
+    // Checks that neither a second order nor another kind of payment sends anything while an order
+    // is still running, and that the guard is lifted once the first has been answered.
     void oneOrderAtATime()
     {
         f.signIn();
@@ -290,10 +307,21 @@
         auto first = cart->createOrder();
         auto second = cart->createOrder(); // the double tap
         PEXA_AWAIT(std::move(second));
+        const QStringList others{"order/attendance_upgrade", "order/installment_pay", "order/withdraw_friend_coupon"};
+        for (const QString &path : others)
+            PEXA_AWAIT(startPayment(path));
+        QVERIFY(cart->paying()); // an ignored call does not give back the first order's turn
         PEXA_AWAIT(std::move(first));
+        QVERIFY(!cart->paying());
         QCOMPARE(f.requestsTo("order/create").size(), 1);
+        for (const QString &path : others)
+            QVERIFY2(f.requestsTo(path).isEmpty(), qPrintable(path));
         PEXA_AWAIT(cart->createOrder());
         QCOMPARE(f.requestsTo("order/create").size(), 2); // free again once answered
+        for (const QString &path : others) {
+            PEXA_AWAIT(startPayment(path));
+            QCOMPARE(f.requestsTo(path).size(), 1);
+        }
     }
 
     // ---- handoffs
@@ -367,19 +395,7 @@
         QFETCH(bool, keepOpen);
         f.signIn();
         QVERIFY(f.script(path, envelope(data)));
-        // Maps each scripted path to the operation that calls it. The last branch takes whatever
-        // is left, so a row with a new path needs its own branch here or it would run the friend
-        // coupon withdrawal instead.
-        if (path == "order/create")
-            PEXA_AWAIT(cart->createOrder());
-        else if (path == "order/attendance_upgrade")
-            PEXA_AWAIT(cart->upgradeAttendance(31, "golden"));
-        else if (path == "order/installment_pay")
-            PEXA_AWAIT(cart->installmentPay({31}));
-        else if (path == "order/request_delivery")
-            PEXA_AWAIT(cart->requestDelivery(0, 701));
-        else
-            PEXA_AWAIT(cart->withdrawFriendCoupon(701, "0.00"));
+        PEXA_AWAIT(startPayment(path));
         QCOMPARE(Router::instance().current(), route);
         // Three endings are possible: the web page with title and link as arguments, no dialog but
         // a message, or the paid dialog over the unchanged cart route.
@@ -405,6 +421,7 @@
             QCOMPARE(props.value("bodyProperties").toMap().value("returnHome").toBool(), returnHome);
             QCOMPARE(topKeepsOpen(), keepOpen);
         }
+        QVERIFY(!cart->paying());
         QVERIFY(!Overlay::instance().loading());
     }
 
@@ -461,6 +478,7 @@
         QCOMPARE(Router::instance().current(), QString(routes::cart));
         QCOMPARE(Overlay::instance().dialogCount(), 0);
         QCOMPARE(f.shown(), QStringList{"Cart is empty"});
+        QVERIFY(!cart->paying()); // the next attempt is not blocked
     }
 
     void installmentFormFields()
